The code that makes a blank slot picture is repeated in `rebuild` and `clear`, and each copy has to remember to clamp the sign width to 16 bits. State that rule once so the copies cannot drift apart. Slot contents and widths must stay as they are.

Three statements construct a blank `CBitmapImage` for a slot. `rebuild` first fills `slots_` with pictures that have an empty index text, then gives each listed slot a blank picture carrying its formatted index. `clear` fills `slots_` in the same way as the first step of `rebuild`. The width passes through `slotWidth` in both functions, but only because each one calls it: `rebuild` through a local `width`, `clear` inline. The constructor takes a `uint16_t`, so a later statement that passed `width_` directly would probably still compile and would wrap an out-of-range width instead of clamping it.

I replace `slotWidth` with a file-local `blankPicture`, which takes the index text and the sign width and returns the finished picture. The clamp then sits beside the only construction that needs it, and the local `width` in `rebuild` goes away. Having `rebuild` call `clear` for its first step would not work, because `clear` also empties `images_`, which the loop in `rebuild` reads. A helper that only fills `slots_` would leave the listed slots with their own construction and clamp. A private member would need a declaration in the header, and this logic needs nothing from the class beyond `width_`.

The results are the same. With `width_` at 70000, `clear` makes slots 65535 columns wide today, and `blankPicture(std::string(), 70000)` gives the same width with the same empty text. With `width_` at 80 and image 7 in the list, `rebuild` starts that slot as a blank picture 80 columns wide with the text "0007", both before and after. If the catalog lacks image 7, the slot keeps that picture.

The index text is passed by const reference, which costs one copy of a short string and needs no further include. Existing tests already check that slots are 20 columns wide after a change to that sign width. A useful addition would pin the clamp at -5 and 70000 after both `clear` and `rebuild`, together with the index text of a listed image that the catalog lacks.

@@ -15,10 +15,12 @@
 namespace app {
 namespace {
 
-// The picture data file and the slots carry widths of 16 bits.
-uint16_t slotWidth(int signWidth) {
-  // Out-of-range widths are clamped: -5 becomes 0 and 70000 becomes 65535.
-  return static_cast<uint16_t>(std::clamp(signWidth, 0, 0xFFFF));
+// A blank picture at the sign width, named by `indexText` (empty for a slot without an image).
+bitmaps::CBitmapImage blankPicture(const std::string& indexText, int signWidth) {
+  // The picture data file and the slots carry widths of 16 bits, so out-of-range widths are
+  // clamped: -5 becomes 0 and 70000 becomes 65535.
+  const int width = std::clamp(signWidth, 0, 0xFFFF);
+  return bitmaps::CBitmapImage(indexText, static_cast<uint16_t>(width));
 }
 
 }  // namespace
@@ -53,12 +55,11 @@
 }
 
 void ViewImageSlots::rebuild(const bitmaps::CBitmapCatalog& catalog) {
-  const uint16_t width = slotWidth(width_);
   // Every slot starts blank, so slots past the end of the list stay blank.
-  slots_.assign(kSlotCount, bitmaps::CBitmapImage(std::string(), width));
+  slots_.assign(kSlotCount, blankPicture(std::string(), width_));
   for (size_t i = 0; i < images_.size() && i < slots_.size(); ++i) {
     bitmaps::CBitmapImage& out = slots_[i];
-    out = bitmaps::CBitmapImage(bitmaps::CBitmapImage::formatIndex(images_[i]), width);
+    out = blankPicture(bitmaps::CBitmapImage::formatIndex(images_[i]), width_);
     const bitmaps::CBitmapImage* image = catalog.find(images_[i]);
     // An index number the catalog lacks keeps a blank picture that still carries its formatted
     // index.
@@ -80,7 +81,7 @@
 
 void ViewImageSlots::clear() {
   images_.clear();
-  slots_.assign(kSlotCount, bitmaps::CBitmapImage(std::string(), slotWidth(width_)));
+  slots_.assign(kSlotCount, blankPicture(std::string(), width_));
 }
 
 ViewImageSlots::OpenedListFile ViewImageSlots::workspaceOpened(int previousWidth, int signWidth,
